The tests of CONVER and TSTEP leave several step-control mistakes undetected. The only state they can build has one element of material 1, so mixing up an element number and a material number goes unnoticed. The CONVER table never sets DELTMX and TIMAX together, and CONVER's chosen step is never passed on to TSTEP. Please cover an update of two elements with different materials, limits that compete or do not bind, later entries of the user step list, the later print times, and TSTEP acting on CONVER's choice. Existing checks must stay as they are.

The helper one_element_state sets NEL and NELA to 1, gives element 1 material 1 and sizes PAR for one element. That is the smallest state CONVER can work on, and it suits checks of the next time step. For the element update it is too small, because the element number, the material number and the position of the first value all equal 1.

This matters because the header describes element-wise data as M values per element, with value K of element N at (N-1)*M+K. With N = 1 the offset is zero whatever M is. A wrong stride for X, DX or PAR would therefore pass, and so would a lookup of COMPR or EXPAN by element number instead of through IMAT. A wrong stride cannot show until there is a second element.

The step tables have a similar gap. The DELTMX row leaves TIMAX at zero, and the TIMAX row leaves DELTMX at zero. Nothing says which one decides when both are set, or that a limit above the doubled step leaves that step alone. In the print table, the first rows start from 80 or 90 and aim at the print time 100, so the times 200 and 300 get less attention.

I generalise the helper instead of building a second state by hand inside a new test. elements_state takes the number of elements, sets NEL and NELA to it, gives all of them material 1 and multiplies the size of PAR by it. one_element_state stays as a call with 1, so its callers keep the same name and get the same state as before.

For the two-element test, the materials are deliberately crossed: element 1 is of material 2 and element 2 of material 1. If each element had the material of its own number, code that used the element number as the material number would still pass. The pressure, temperature, porosity and increments also differ between the two elements, so a value taken from the wrong element shows up.

Element 1 is a useful example. It has porosity 0.2, a pressure increment of 5e3, a temperature increment of -2, compressibility 2e-8 and expansivity 3e-4. The relative change is -6e-4 + 1e-4 = -5e-4, so the new porosity is 0.1999. With the constants of material 1, the change would be -1.5e-4 and the porosity 0.19997, far outside the tolerance of EXPECT_DOUBLE_EQ. The single-element state has no second material to confuse with the first.

The strides in that test come from the sizes in the state. NKP1 separates the primary variables of the elements, and NEQP1 * NSPS separates their blocks in PAR. By default NKP1 and NEQ are both 4, so the test does not decide which of the two CONVER uses for X or DX. The temperature goes into slot NSPS - 1 of the element's first state, and it equals the old temperature plus its increment, so both sources of the temperature agree.

The new NextStep rows follow from the rule that a zero sets no limit and a non-zero value only caps the step. After CONVER adds the old step, the time is 110 and the doubled step is 20. With DELTMX 15 and TIMAX 112, the room left before TIMAX is 2, so 2 is expected. With TIMAX 200 instead, 90 is left and DELTMX decides, giving 15. A DELTMX of 50 or a TIMAX of 1000 leaves the step at 20.

For the user list, I add the entries at KC = 2 and KC = 7. The existing row shows that KC = 1 picks 7 from a list starting 10, 7, 3, so KC = 2 must pick 3. The list ending in 9 checks the eighth value, where an index error by one would either miss the entry or leave the list too early. I do not combine the list with DELTMX or TIMAX, because the present checks do not settle what should happen then.

The new print rows start between 100 and 200 and between 200 and 300. From 150, a step of 80 would reach 230, so it must be cut to 50 with IPRQ set. From 290, a step of 20 must be cut to 10 at the last print time. Two more rows start exactly at 100 with DTMAXP set. A DTMAXP of 30 must not change a step of 20, and a DTMAXP of 150 must still give way to the next print time, which leaves 100.

The last test runs CONVER and then TSTEP on the same state. The two units meet in SUMTIM and DELT: TSTEP has to start from the advanced time and from the step just chosen. From 70 with an old step of 15 and 3 iterations, the time becomes 85 and the doubled step is 30. Since 85 + 30 passes 100, TSTEP must return 15 and set IPRQ. Setting either unit's inputs by hand cannot check this handover.

In the same test, an old step of 10 from 70 gives two outcomes. With 3 iterations it doubles to 20 and lands exactly on 100, so IPRQ is 1. With 4 iterations it stays at 10 and ends at 90, so IPRQ is 0. I reset IPRQ between the two calls, because CONVER probably has its own reasons to set it and this test is about TSTEP's answer. Both TSTEP tests take their print times from set_print_times, so they cannot drift apart.

I leave inactive elements out, since how CONVER treats them still has to be checked and a test should not guess at it. I also do not assert IPRQ for steps that CONVER shortens to TIMAX, because the present checks only cover a step that ends exactly there. The inputs are mostly whole numbers, so the expected steps are exact, and the messages name the row or the element that fails.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Checks the step control on the smallest usable state: one active element of material 1 with a
-// zeroed PAR array. The CONVER tests build on this state, call CONVER once and compare the next
-// step, the advanced time and the updated variables. The TSTEP test needs no element, so it fills
+// Checks the step control on a small state: nel active elements of material 1 with a zeroed PAR
+// array. The CONVER tests build on this state, call CONVER once and compare the next step, the
+// advanced time and the updated variables. TSTEP alone needs no element, so its table test fills
 // a plain State with print times and looks at DELT and IPRQ.
-std::unique_ptr<vk::State> one_element_state() {
+std::unique_ptr<vk::State> elements_state(long nel) {
   auto s = std::make_unique<vk::State>();
-  s->sz.NEL = s->sz.NELA = 1;
-  s->el.IMAT(1) = 1;
-  s->PAR.assign(static_cast<std::size_t>(s->sz.NEQP1 * s->sz.NSPS), 0.0);
+  s->sz.NEL = s->sz.NELA = nel;
+  for (long n = 1; n <= nel; ++n) s->el.IMAT(n) = 1;
+  s->PAR.assign(static_cast<std::size_t>(nel * s->sz.NEQP1 * s->sz.NSPS), 0.0);
   return s;
+}
+
+std::unique_ptr<vk::State> one_element_state() { return elements_state(1); }
+
+// The print times of the TSTEP tests.
+void set_print_times(vk::State& s) {
+  s.rp.NTIMES = 3;
+  s.rp.TPRINT = {100, 200, 300};
 }
 
 // A zero deltmx or timax sets no limit, and an empty dtlist leaves the choice to the iteration
@@ -40,7 +48,13 @@
       {"4 iterations with MOP(16)=3 keeps", 4, 3, 0, 0, {}, 1, 10.0},
       {"DELTMX caps the doubled step", 1, 3, 15.0, 0, {}, 1, 15.0},
       {"TIMAX shortens the last step", 1, 3, 0, 112.0, {}, 1, 2.0},
+      {"a DELTMX above the doubled step does not bind", 1, 3, 50.0, 0, {}, 1, 20.0},
+      {"a TIMAX far ahead does not bind", 1, 3, 0, 1000.0, {}, 1, 20.0},
+      {"TIMAX decides when it is nearer than DELTMX", 1, 3, 15.0, 112.0, {}, 1, 2.0},
+      {"DELTMX decides when TIMAX is farther", 1, 3, 15.0, 200.0, {}, 1, 15.0},
       {"user time step in order", 5, 0, 0, 0, {10, 7, 3, 0, 0, 0, 0, 0}, 1, 7.0},
+      {"third user time step", 5, 0, 0, 0, {10, 7, 3, 0, 0, 0, 0, 0}, 2, 3.0},
+      {"eighth user time step", 5, 0, 0, 0, {1, 1, 1, 1, 1, 1, 1, 9}, 7, 9.0},
       {"zero entry falls back to the rule", 1, 4, 0, 0, {10, 7, 0, 0, 0, 0, 0, 0}, 2, 20.0},
       {"after the list the rule applies", 1, 4, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1}, 8, 20.0},
   };
@@ -90,6 +104,46 @@
   EXPECT_EQ(s->ts.IPRQ, 1);  // the step ended exactly at TIMAX
 }
 
+struct ElementUpdate {
+  long mat;
+  double compr, expan, phi;
+  double p, t, dp, dt;  // pressure and temperature with their increments
+};
+
+TEST(Conver, UpdatesEachElementWithItsOwnMaterial) {
+  // Element 1 is of material 2 and element 2 of material 1, so that an element number taken for a
+  // material number shows.
+  const ElementUpdate cases[] = {
+      {2, 2e-8, 3e-4, 0.2, 2e5, 30.0, 5e3, -2.0},
+      {1, 1e-8, 1e-4, 0.3, 1e5, 20.0, 1e4, 5.0},
+  };
+  auto s = elements_state(2);
+  const long nx = s->sz.NKP1, npar = s->sz.NEQP1 * s->sz.NSPS;
+  for (long n = 1; n <= 2; ++n) {
+    const auto& c = cases[n - 1];
+    s->el.IMAT(n) = c.mat;
+    s->dom.COMPR[static_cast<std::size_t>(c.mat)] = c.compr;
+    s->dom.EXPAN[static_cast<std::size_t>(c.mat)] = c.expan;
+    s->el.PHI(n) = c.phi;
+    s->el.TREF(n) = c.t;
+    s->X((n - 1) * nx + 1) = c.p;
+    s->X((n - 1) * nx + 4) = c.t;
+    s->DX((n - 1) * nx + 1) = c.dp;
+    s->DX((n - 1) * nx + 4) = c.dt;
+    s->PAR((n - 1) * npar + s->sz.NSPS - 1) = c.t + c.dt;
+  }
+  vk::CONVER(*s);
+  for (long n = 1; n <= 2; ++n) {
+    const auto& c = cases[n - 1];
+    EXPECT_DOUBLE_EQ(s->X((n - 1) * nx + 1), c.p + c.dp) << "element " << n;
+    EXPECT_DOUBLE_EQ(s->X((n - 1) * nx + 4), c.t + c.dt) << "element " << n;
+    EXPECT_DOUBLE_EQ(s->el.PHI(n), c.phi + (c.dt * c.expan + c.dp * c.compr) * c.phi)
+        << "element " << n;
+    EXPECT_DOUBLE_EQ(s->el.PREF(n), c.p + c.dp) << "element " << n;
+    EXPECT_DOUBLE_EQ(s->el.TREF(n), c.t + c.dt) << "element " << n;
+  }
+}
+
 TEST(Conver, IsothermalRunKeepsTemperatureSlot) {
   auto s = one_element_state();
   s->sz.NEQ = 3;
@@ -113,6 +167,10 @@
   const PrintCase cases[] = {
       {"a step passing a print time ends on it", 90, 20, 0, 10, 1},
       {"a step short of the print time is kept", 80, 5, 0, 5, 0},
+      {"a step passing the second print time ends on it", 150, 80, 0, 50, 1},
+      {"a step passing the last print time ends on it", 290, 20, 0, 10, 1},
+      {"a DTMAXP above the step does not bind", 100, 20, 30, 20, 0},
+      {"a DTMAXP passing the next print time gives way", 100, 300, 150, 100, 1},
       {"a step landing exactly on a print time", 90, 10, 0, 10, 1},
       {"after a print time DTMAXP limits the step", 100, 50, 30, 30, 0},
       {"after a print time the next one is not passed", 100, 150, 0, 100, 1},
@@ -120,8 +178,7 @@
   };
   for (const auto& c : cases) {
     vk::State s;
-    s.rp.NTIMES = 3;
-    s.rp.TPRINT = {100, 200, 300};
+    set_print_times(s);
     s.rp.DTMAXP = c.dtmaxp;
     // From 90, a step of 20 would reach 110, so it is cut to 10 and IPRQ is set; from 100, the
     // next target is 200.
@@ -134,4 +191,35 @@
   }
 }
 
+struct HandOver {
+  const char* what;
+  long iter;
+  double sumtim, deltex;
+  double expect_delt;
+  long expect_iprq;
+};
+
+TEST(Tstep, ShortensTheStepChosenByConver) {
+  const HandOver cases[] = {
+      {"a doubled step passing the print time is cut", 3, 70, 15, 15, 1},
+      {"a doubled step landing on the print time stays", 3, 70, 10, 20, 1},
+      {"a step not doubled falls short of it", 4, 70, 10, 10, 0},
+      {"from a print time the next one is the target", 3, 90, 10, 20, 0},
+  };
+  for (const auto& c : cases) {
+    auto s = one_element_state();
+    set_print_times(*s);
+    s->rp.MOP[16] = 3;
+    s->ts.ITER = c.iter;
+    s->ts.KC = 1;
+    s->ts.SUMTIM = c.sumtim;
+    s->ts.DELTEX = c.deltex;
+    vk::CONVER(*s);
+    s->ts.IPRQ = 0;
+    vk::TSTEP(*s);
+    EXPECT_DOUBLE_EQ(s->ts.DELT, c.expect_delt) << c.what;
+    EXPECT_EQ(s->ts.IPRQ, c.expect_iprq) << c.what;
+  }
+}
+
 }  // namespace
